An expression can ask an analysis for its last time, but nothing tells it how that time stands against the clock. Authors who want to know whether an analysis should run again must do the time arithmetic themselves, and that yields no value for an analysis that was never evaluated, which is when the answer matters most. Let an analysis offer "elapsed time", "due time <time interval>" and "due <time interval>". The last one must be true for an analysis that was never evaluated. "last time" and the global properties must keep giving what they give today.

The only property registered on an analysis today is "last time". LastTime_of passes the identity back to the host and turns the microseconds it gets into a moment, or into nothing when the host gives nothing. The interface says that the host gives nothing where the analysis never was evaluated. So the language can learn when an analysis last ran, but the comparison with the present is left to the author of the expression.

That comparison goes wrong in one case. An author who wants to know whether an hour has passed since the last evaluation subtracts the last time from the current time and compares the result with an hour. For an analysis that has never run, the last time has no value, so neither the subtraction nor the comparison can produce one. The author probably wants a plain yes here, because an analysis without any evaluation is the one that most needs to run. Getting that yes means handling the absent value by hand in every such expression.

I want three properties beside "last time". "elapsed time" is Now() minus the last time. "due time" takes a time interval and adds it to the last time. "due" takes the same interval and answers with a boolean. The first two need a last time to work from, so they give nothing without one, just as "last time" does. Only "due" has a sensible answer without one, and that answer is true.

All three functions get the last time from LastTime_of instead of asking the host themselves. That keeps the conversion from microseconds in one place, and an empty lastTime entry fails with InspectorAnalysisContextError as it does for "last time". Putting the calculation into the host's interface would be the other route, but it would ask every host to supply something that follows from the time it already tells and the system's clock. The moment type has the operators I need, and Now() is declared beside it.

Take an analysis whose last time is 1,000,000,000 microseconds while the clock stands at 5,000,000,000, and an interval of one hour, which is 3,600,000,000 microseconds. The present code can give only the moment 1,000,000,000. With the new properties, "elapsed time" is 4,000,000,000 microseconds, "due time" is the moment 4,600,000,000, and "due" is true because the clock is past that moment. If the host has no time for the analysis, "last time" gives nothing now and still does afterwards. In that case "elapsed time" and "due time" also give nothing, and "due" is true.

The boundary counts as due: the comparison is Now() >= *due, so at exactly 4,600,000,000 the answer is already true. A last time ahead of the clock, for example after the clock was set back, makes "elapsed time" negative. I leave it negative, because that is what the author's own subtraction would give, and clamping it to zero would hide the odd clock. With a positive interval, "due" is then false until the clock catches up with the due time.

The sum of a moment and an interval is optional, because it can fall outside the range of a moment. "due time" passes that absence on. "due" must not confuse it with an analysis that never ran, so it tests the last time first and treats an absent sum separately, as no value. Answering true there would be wrong for a huge positive interval, and answering false would be wrong for a huge negative one.

The dependency argument matters as much as the arithmetic. Left to its default, a registration claims that the property is a pure function of its arguments, which is false for all three: the host's last time can change, and for "elapsed time" and "due" the clock moves as well. CurrentAnalysisDependencyNodeFunction would not help either, since that node speaks of which analysis is current and not of when it ran. So the three take ByValueOnly, as "last time" already does. The comment above the registrations speaks of the last time alone, so it has to cover every property of an analysis and say why. I should still check that no other inspector already registers these phrases for an analysis, though that is probably not the case.

A test should use a host whose lastTime answer it controls. With no last time, it should expect "due" to be true and the other two to have no value. With a fixed last time, "due time" can be checked exactly, because it does not read the clock. For "due" and "elapsed time", the last time should lie well before or well after Now(), so that the result does not hang on the moment of the call. An interval that pushes the sum out of range should leave "due" without a value, and an empty lastTime entry should raise InspectorAnalysisContextError from each of the three.

@@ -2,6 +2,10 @@
  * Exposes the current analysis to the language through the host's InspectorAnalysisContext. It
  * also fingerprints which analysis is current, so that values built on it are seen to change when
  * it does.
+ *
+ * Beside the time of an analysis's last evaluation, which is the host's, stand the properties that
+ * measure it against the system's clock: how long ago it was, and whether the analysis is due
+ * again after a given interval.
  */
 #include "client/analysis.h"
 
@@ -10,6 +14,9 @@
 #include "client/site_map.h"
 #include "evaluator/adapters.h"
 #include "evaluator/host_function.h"
+#include "registry/core_values.h"
+#include "values/moment.h"
+#include "values/time_interval.h"
 
 namespace {
 
@@ -33,6 +40,32 @@
 
 std::optional<moment> LastTime_of(const analysis& which) {
     return HostValue::Time(OfAnalyses<&InspectorAnalysisContext::lastTime>()(which.identity));
+}
+
+// How long ago the analysis was last evaluated; nothing where it never was. The interval is
+// negative where the last time is ahead of the clock.
+std::optional<time_interval> ElapsedTime_of(const analysis& which) {
+    const std::optional<moment> last = LastTime_of(which);
+    return last ? Now() - *last : std::nullopt;
+}
+
+// When the interval since the last evaluation is over; nothing where there was no evaluation, or
+// where the sum is no moment.
+std::optional<moment> DueAt_of(const time_interval& interval, Of, const analysis& which) {
+    const std::optional<moment> last = LastTime_of(which);
+    return last ? *last + interval : std::nullopt;
+}
+
+// Whether the interval since the last evaluation is over.
+std::optional<boolean> Due_of(const time_interval& interval, Of, const analysis& which) {
+    const std::optional<moment> last = LastTime_of(which);
+    // An analysis that was never evaluated is due, whatever the interval.
+    if (!last) {
+        return boolean(true);
+    }
+    // A sum out of range may lie on either side of the clock, so it gives no answer.
+    const std::optional<moment> due = *last + interval;
+    return due ? std::optional<boolean>(boolean(Now() >= *due)) : std::nullopt;
 }
 
 // Where there is no current analysis, or no host to tell, that is the state.
@@ -76,10 +109,14 @@
 Type<analysis>                                                      type;
 
 // Both global properties depend on the current-analysis node, so their values count as changed
-// when its fingerprint does; the last time is taken by value only.
+// when its fingerprint does. The properties of an analysis are taken by value only: the host's
+// last time and the clock both move on while the same analysis stays current.
 GlobalProperty<praxel, CurrentAnalysis>                             current   {"current analysis", "current analyses", CurrentAnalysisDependencyNodeFunction};
 GlobalProperty<analysis, Analysis>                                  ofWorld   {"analysis", "analysiss", CurrentAnalysisDependencyNodeFunction};
 Property<analysis, moment, LastTime_of>                             lastTime  {"last time", "last times", ByValueOnly};
+Property<analysis, time_interval, ElapsedTime_of>                   elapsed   {"elapsed time", "elapsed times", ByValueOnly};
+PropertyByIndexOfObject<analysis, time_interval, moment, DueAt_of>  dueTime   {"due time", "due times", ByValueOnly};
+PropertyByIndexOfObject<analysis, time_interval, boolean, Due_of>   isDue     {"due", "dues", ByValueOnly};
 // clang-format on
 
 }  // namespace
